The search pane gives little help in reading its table. Two columns are both captioned "Media Title" and two are both captioned "Total", so the header does not say which title or whose length is shown. In the rows, only the image in the index column marks a hit as a medium or a track, and that image has no text. Please give every column header, and the index cell of each row, a short explanation as a tool tip and as an accessible description for screen readers. The captions, cell texts, images and alignment should stay as they are.

The model gives a view three things per cell: the stored text, an image in column 0, and right alignment for the two length columns. For the header it supplies captions and the same alignment. The weakness is in what the captions and the image leave unsaid. The caption array holds "Media Title" at positions 1 and 2 and "Total" at positions 3 and 8, so a user has to work out from the neighbouring columns which "Total" is the medium's and which is the track's.

The image has a similar problem. In the DecorationRole case, column 0 returns m_TrackImage when row.track is set and m_MediaImage otherwise, and no role puts that distinction into words. A sighted user can learn the two icons, or notice that a medium row has empty track columns. A screen reader most likely announces only the index number, because a decoration carries no text of its own.

The simplest remedy would be longer captions, such as a distinct one for each total. I decide against that because it changes what is displayed and widens columns that are meant to be compact. Writing the kind of hit into the row texts is worse, because the command-line search joins the result of SearchHitTexts with tabs and its output would change too. Qt already has roles for supplementary text, so the explanations belong in ToolTipRole, which standard item views and headers query on hover.

For assistive technology I use AccessibleDescriptionRole and not AccessibleTextRole. The accessible text takes the place of the display text as the name of a cell, so returning the kind of hit there would hide the index number. A description is offered in addition to the name, which is what I want for both cells and headers. The same wording suits the tool tip and the description, so both roles can share one answer and cannot drift apart.

The wording lives in two small file-local functions. ColumnDescription holds ten texts in column order, sized by kColumnCount, and each one says whether the value belongs to the medium or to the track. HitDescription takes the row's track pointer and applies the same test as the icon, so the image and its explanation always agree. The track wording also mentions that the row is shown with its medium, because a track row fills the media columns as well and could otherwise be mistaken for a medium hit.

Take headerData with section 3, a horizontal orientation and Qt::ToolTipRole. Today the section passes the range check, matches neither the display nor the alignment condition, and yields an empty QVariant; section 8 does the same. With the change, section 3 gives "Total length of the medium" and section 8 gives "Length of the track", while Qt::DisplayRole still gives "Total" for both. For a track row, the tool tip of column 0 goes from empty to "Track found by the search, shown with its medium", and a medium row gives "Medium found by the search".

ColumnDescription indexes its array without a check of its own, so it must be reached only after headerData has refused vertical headers and sections outside 0..9. Section 10 or -1 therefore still returns an empty value for the new roles. The comment on that guard speaks of the caption array alone, so it has to cover the descriptions too, and the summary at the top of the file needs the same update. Cells outside column 0 stay without a tool tip, because their header already explains them and repeating the text on every cell would only get in the way.

A test should fill the model with one medium hit and one track hit, then compare both new roles in column 0 of each row and confirm that column 1 returns an invalid QVariant for them. For the header, it should check that sections 1 and 2 differ, that sections 3 and 8 differ, and that all ten descriptions are non-empty. It should also pin the unchanged captions and the empty answer for section 10 and for a vertical header.

@@ -3,6 +3,8 @@
  * (null for a medium hit) and the ten column texts, which SearchHitTexts formats once when Fill
  * runs. data serves those stored texts, an icon in column 0 chosen by whether the row has a track,
  * and right alignment for the two length columns, while headerData supplies the matching captions.
+ * Both also explain themselves through tool tips and accessible descriptions: data says in column 0
+ * which kind of hit the icon stands for, and headerData says what each column holds.
  * Fill and Clear replace all rows inside a model reset, and MediaAt and TrackAt hand the stored
  * records back so a hit can be selected.
  */
@@ -13,6 +15,34 @@
 #include "catalog/interpreter_list.h"
 #include "catalog/media.h"
 #include "catalog/search_results.h"
+
+namespace {
+
+/// What a column holds, and whether that belongs to the medium or to the track. The captions
+/// alone leave this open, as "Media Title" and "Total" each appear twice. The column must be
+/// in range.
+QString ColumnDescription(int column) {
+    static const char* const descriptions[CSearchResultsModel::kColumnCount] = {
+        "Index of the medium",
+        "First title of the medium",
+        "Second title of the medium",
+        "Total length of the medium",
+        "Creation date of the medium",
+        "Type of the medium",
+        "Position of the track on the medium",
+        "Title of the track",
+        "Length of the track",
+        "Interpreter of the track"};
+    return QString::fromLatin1(descriptions[column]);
+}
+
+/// The kind of hit in words, for the image of the index column; a medium hit has no track.
+QString HitDescription(const CTrack* track) {
+    return track ? QStringLiteral("Track found by the search, shown with its medium")
+                 : QStringLiteral("Medium found by the search");
+}
+
+} // namespace
 
 QStringList SearchHitTexts(const CMedia& media, const CTrack* track,
                            const CInterpreterList& interpreters) {
@@ -61,6 +91,11 @@
         // for a medium hit.
         if (index.column() == 0) return row.track ? m_TrackImage : m_MediaImage;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description adds to the cell's text for a screen reader, so the index is still read.
+        if (index.column() == 0) return HitDescription(row.track);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kTotalColumn || index.column() == kTrackTotalColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,9 +110,11 @@
         "Index",      "Media Title", "Media Title", "Total", "Creation Time",
         "Media Type", "Track",       "Title",       "Total", "Interpreter"};
     // Vertical headers and sections outside 0..9 are refused before they could index the ten-entry
-    // caption array.
+    // arrays of captions and descriptions.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
     if (role == Qt::TextAlignmentRole && (section == kTotalColumn || section == kTrackTotalColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
